The tests of the installed app judge its desktop entry and window icon through small readers of their own, and those readers are too forgiving. An Exec value with an unclosed quote or an unknown escape still yields arguments, and a key is found in whichever group holds it first. An unreadable installed PNG is reported as "no 48 x 48 icon".

The readers should follow the desktop entry rules, refuse what those rules forbid and give the true reason in a failure. They need tests of their own that run without a display. Existing checks of the app must stay as strict.

These tests claim to see the app as a desktop sees it, so their value rests on three pieces of reading: the key taken from the entry, the Exec value split into arguments, and the window's icon compared with the installed PNG. Each is written by hand here, and none has a test. When one of them is more forgiving than a desktop, a broken install can pass.

The Exec reader is the clearest case. It toggles `quoted` at each double quote and, once the loop ends, pushes whatever is in `current` without looking at `quoted` again. For the value `"/opt/app` with no closing quote, the present lines give one argument, `/opt/app`, exactly as if the quote were closed. The desktop entry rules do not allow that value, so a launcher may refuse to start it. With the new lines the loop ends with `quoted` still true, and `execArguments` gives nothing, with "an open quote" and the value as the reason.

The escapes have the same weakness. The present code knows `\s`, `\t` and `\n`, and lets any other escaped character stand for itself. That is right for a doubled backslash, but `\r` becomes the letter r and `\a` becomes a, although the first means a carriage return and the second means nothing. I move this step into `unescapedValue`, which knows the five escapes of the rules and refuses everything else, including a backslash at the very end, which today is kept as a plain character.

Inside quotes the rules allow a backslash only before a double quote, a backtick, a dollar sign or another backslash, and they require one before a bare dollar sign or backtick. Outside quotes a set of reserved characters may not appear at all. Today a backslash in quotes swallows itself before any character, and a semicolon or a dollar sign passes through unquoted. The new branches refuse these. The order of the two steps stays: string escapes first, then quoting, so `\\$` in a quoted value still ends as a plain dollar sign.

Field codes need a decision. A launcher replaces `%U` with the addresses it was given, or with nothing. If the reader dropped such a code silently, an entry that gained `%U` would newly satisfy the check that the Exec line is just the installed program, and that would loosen it. Today the code stays as a literal argument and fails the comparison. I therefore refuse any percent sign that is not doubled, which keeps the check as strict and also stops `launchFromEntry` from handing the app a literal `%U`. A doubled percent sign becomes a single one, as the rules say.

`entryValue` returns the first line that starts with the key and an equals sign, wherever it stands. If the main group lost its Exec while an action group further down kept one, the test would read the action's command and launch it. The new loop follows the group headers and answers only from `[Desktop Entry]`. It also ignores spaces around the equals sign, because the rules do; at present `Exec = /opt/app` reads as an empty value. I leave spaces at the end of the value alone, since trimming them would let a class or icon name with a stray trailing space compare equal.

GLib has a key file parser and a shell-style splitter that could do most of this. I prefer to keep the code here. The splitter follows shell rules, which accept single quotes that the entry rules reserve, and it would not say which entry rule was broken. The existing function already has the right shape and only needs its missing refusals.

The icon reader has a different fault: it mixes several answers into one. `iconDistance` gives nothing when the PNG cannot be loaded, when the PNG has another width or lacks four channels, and when the window has no icon of the size. `expectTheApps` then reports "no 48 x 48 icon" for all of them, so a missing PNG sends the reader to the window's property. I split it into `squareIcon`, which looks in the window's list, `installedIcon`, which loads and checks the file, and `iconDistance`, which only compares. The first two give a reason through an `error` parameter, the same convention that `readAccessibleTree` uses.

The walk over the list also trusts its sizes too much. It adds `2 + pixels` to `at` without checking that the pixels exist, and the product can wrap. Take the list 4294967295, 1, 1, 7 and ask for size 1, with 64-bit sizes. The first width becomes -1 as an `int`, `pixels` becomes the largest `std::size_t`, and `at` wraps to 1. The loop then reads 1 by 1 with the pixel 7 and compares against an icon that does not exist. `squareIcon` compares the width with what is left divided by the height before it moves on, so this list is refused as one that breaks off.

The loading step gains a check as well. The present condition tests the PNG's width and channel count but not its height, while the comparison walks `h` rows of its data. A PNG that is 48 wide and shorter than 48 would be read past its end. `installedIcon` requires both dimensions, and it holds the pixbuf in a `std::unique_ptr`, so an early return releases it.

I keep the comparison itself as it is. It accepts each colour channel either plain or premultiplied by alpha, whichever is closer. Demanding one form for the whole icon looks stricter, but a faint pixel loses most of its colour to rounding when it is premultiplied. A dark channel of 20 at alpha 3 becomes 0 and stays 0 when converted back, which is 20 away from the plain value, and a correct icon would fail. The tolerance of 8 in `expectTheApps` stays too.

The callers change little. `launchFromEntry` asserts that the line was accepted before it asserts that it has arguments, because an empty Exec value still splits into an empty list. The first test compares the optional result with the same one-element list as before and prints the reason beside the entry. The installed path probably consists of a temporary folder with plain letters and digits, so the new refusals should not touch it; a temporary folder with odd characters in its name would need correct quoting in the entry, which is what a desktop needs anyway.

The readers' tests should pin both sides. For Exec, a table of accepted values covers quotes with a space, an empty quoted argument, the double escaping and the doubled percent sign, and a second table lists refused values, each of which must leave a reason. For keys, one entry carries the same key in an action group, in a comment and in the main group. For icons, the tests cover a list of several sizes, a cut list, the wrapping example and a missing file. The comparison uses a pixbuf filled in memory with red 200, green 100 and alpha 128, so plain 200 and premultiplied 100 both give distance 0, and a green of 110 in the last pixel gives 10.

These tests go in suites of their own as plain `TEST` cases. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the `AppDesktop` fixture derives from the installed app's fixture, which installs the build and skips without a display, a bus and a sound server. Nothing in the readers needs any of that, so a fault in them shows even where the app itself cannot be started. The comment at the top says so, because it otherwise describes the whole file as running under the private display.

@@ -2,14 +2,19 @@
 // started from its desktop entry's Exec line with a PATH that lacks the install folder, its
 // windows read off the X server as a desktop reads them (the app's id, the window class that the
 // entry names, the icon of the installed theme), and each menu command pressed with real keys.
+// The readers of the entry and of the window's icon have tests of their own, without a display.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "../../TempFolder.h"
 #include "../../recording/Tone.h"
@@ -75,25 +80,56 @@
   return texts;
 }
 
+// A string value of a desktop entry with its escapes resolved; none, with the reason in `error`,
+// when it holds an escape that the desktop entry rules do not know.
+std::optional<std::string> unescapedValue(const std::string& value, std::string& error) {
+  constexpr std::string_view escapes = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const auto escape =
+        i + 1 < value.size() ? escapes.find(value[i + 1]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      error = "an unknown escape, " + value.substr(i, 2) + ", in " + value;
+      return std::nullopt;
+    }
+    text += meanings[escape];
+    ++i;
+  }
+  return text;
+}
+
 // An Exec value split into arguments by the desktop entry rules: string escapes first, then
-// double quotes in which a backslash escapes the next character.
-std::vector<std::string> execArguments(const std::string& value) {
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      unescaped += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next;
-    } else {
-      unescaped += value[i];
-    }
-  }
+// double quotes in which a backslash escapes a quote, a backtick, a dollar sign or a backslash.
+// None, with the reason in `error`, when the value breaks those rules or holds a field code (%U
+// and the like), which these tests have nothing to fill in for.
+std::optional<std::vector<std::string>> execArguments(const std::string& value,
+                                                      std::string& error) {
+  constexpr std::string_view escapedInQuotes = "\"`$\\", reserved = "\t\n'\\><~|&;$*?#()`";
+  const auto unescaped = unescapedValue(value, error);
+  if (!unescaped) return std::nullopt;
+  const auto refused = [&](const std::string& why) {
+    error = why + " in " + value;
+    return std::nullopt;
+  };
   std::vector<std::string> args;
   std::string current;
   bool quoted = false, any = false;
-  for (std::size_t i = 0; i < unescaped.size(); ++i) {
-    const char c = unescaped[i];
-    if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      current += unescaped[++i];
+  for (std::size_t i = 0; i < unescaped->size(); ++i) {
+    const char c = (*unescaped)[i];
+    const char next = i + 1 < unescaped->size() ? (*unescaped)[i + 1] : '\0';
+    if (c == '%') {
+      if (next != '%') return refused("a field code or a single %");
+      current += next;
+      ++i;
+    } else if (quoted && c == '\\') {
+      if (escapedInQuotes.find(next) == std::string_view::npos)
+        return refused("a backslash that escapes nothing");
+      current += next;
+      ++i;
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -101,56 +137,104 @@
       if (any || !current.empty()) args.push_back(current);
       current.clear();
       any = false;
+    } else if (quoted ? c == '$' || c == '`' : reserved.find(c) != std::string_view::npos) {
+      return refused(std::string("a bare ") + c);
     } else {
       current += c;
     }
   }
   if (any || !current.empty()) args.push_back(current);
+  if (quoted) return refused("an open quote");
   return args;
 }
 
+// The value of `key` in the entry's main group, the one a desktop starts the app from; a key of
+// another group (an action's) is not it. Spaces around the equals sign do not count.
 std::string entryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  bool inMain = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inMain = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inMain || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const auto begin = line.find_first_not_of(' ', equals + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
   return {};
 }
 
-// How far the window's icon of `size` is from the installed PNG of that size: the largest
-// difference of a channel over the pixels, or none when the window has no icon of that size.
-std::optional<int> iconDistance(const std::vector<std::uint32_t>& icon, const fs::path& png,
-                                int size) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!pixbuf) return std::nullopt;
-  std::optional<int> distance;
-  for (std::size_t at = 0; at + 2 <= icon.size();) {
-    const int w = int(icon[at]), h = int(icon[at + 1]);
-    const std::size_t pixels = std::size_t(w) * std::size_t(h);
-    if (w == size && h == size && gdk_pixbuf_get_width(pixbuf) == size &&
-        gdk_pixbuf_get_n_channels(pixbuf) == 4 && at + 2 + pixels <= icon.size()) {
-      const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-      const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-      int worst = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t argb = icon[at + 2 + std::size_t(y) * w + x];
-          const guchar* p = data + y * stride + x * 4;
-          const int a = int(argb >> 24), r = int((argb >> 16) & 0xff), g = int((argb >> 8) & 0xff),
-                    b = int(argb & 0xff);
-          worst = std::max(worst, std::abs(a - p[3]));
-          // The window may carry its colours premultiplied by alpha, as GTK 4.8 puts them.
-          const auto off = [&](int shown, int file) {
-            return std::min(std::abs(shown - file), std::abs(shown - file * p[3] / 255));
-          };
-          worst = std::max({worst, off(r, p[0]), off(g, p[1]), off(b, p[2])});
-        }
-      distance = worst;
-      break;
+// The pixels (ARGB, row by row) of the icon `size` pixels square in a window's list of icons,
+// where each is its width, its height and then its pixels. None, with the reason in `error`,
+// when the list has no such icon or breaks off before it.
+std::optional<std::vector<std::uint32_t>> squareIcon(const std::vector<std::uint32_t>& icons,
+                                                     int size, std::string& error) {
+  const auto measures = [](std::size_t w, std::size_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+  };
+  const std::size_t side = std::size_t(size);
+  std::string others;
+  for (std::size_t at = 0; at + 2 <= icons.size();) {
+    const std::size_t w = icons[at], h = icons[at + 1];
+    at += 2;
+    if (h != 0 && w > (icons.size() - at) / h) {
+      error = "the window's list of icons breaks off in one of " + measures(w, h);
+      return std::nullopt;
     }
-    at += 2 + pixels;
-  }
-  g_object_unref(pixbuf);
-  return distance;
+    const auto first = icons.begin() + std::ptrdiff_t(at);
+    if (w == side && h == side)
+      return std::vector<std::uint32_t>(first, first + std::ptrdiff_t(w * h));
+    others += (others.empty() ? ", only " : ", ") + measures(w, h);
+    at += w * h;
+  }
+  error = "the window has no icon of " + measures(side, side) + others;
+  return std::nullopt;
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The installed PNG, `size` pixels square with an alpha channel; null, with the reason in
+// `error`, when it cannot be read or is not so.
+Pixbuf installedIcon(const fs::path& png, int size, std::string& error) {
+  GError* failure = nullptr;
+  Pixbuf file(gdk_pixbuf_new_from_file(png.c_str(), &failure));
+  if (!file) {
+    error = png.string() + ": " + (failure ? failure->message : "cannot be read");
+    g_clear_error(&failure);
+    return nullptr;
+  }
+  const int w = gdk_pixbuf_get_width(file.get()), h = gdk_pixbuf_get_height(file.get()),
+            channels = gdk_pixbuf_get_n_channels(file.get());
+  if (w == size && h == size && channels == 4) return file;
+  error = png.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+          std::to_string(channels) + " channels";
+  return nullptr;
+}
+
+// How far a window's icon is from the installed one of the same size: the largest difference of
+// a channel over the pixels.
+int iconDistance(const std::vector<std::uint32_t>& pixels, const GdkPixbuf* installed) {
+  const guchar* data = gdk_pixbuf_read_pixels(installed);
+  const std::size_t width = std::size_t(gdk_pixbuf_get_width(installed));
+  const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(installed));
+  int worst = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t argb = pixels[i];
+    const guchar* p = data + i / width * stride + i % width * 4;
+    const int a = int(argb >> 24), r = int((argb >> 16) & 0xff), g = int((argb >> 8) & 0xff),
+              b = int(argb & 0xff);
+    // The window may carry its colours premultiplied by alpha, as GTK 4.8 puts them.
+    const auto off = [&](int shown, int file) {
+      return std::min(std::abs(shown - file), std::abs(shown - file * p[3] / 255));
+    };
+    worst = std::max({worst, std::abs(a - p[3]), off(r, p[0]), off(g, p[1]), off(b, p[2])});
+  }
+  return worst;
 }
 
 class AppDesktop : public testing::InstalledAppTest<> {
@@ -171,8 +255,10 @@
   // `language`, when given, takes the place of the test's locale variables (LANG, LANGUAGE, LC_*).
   void launchFromEntry(const std::vector<std::string>& language = {}) {
     const std::string entry = readText(entryPath());
-    std::vector<std::string> argv = execArguments(entryValue(entry, "Exec"));
-    ASSERT_FALSE(argv.empty()) << entry;
+    std::string error;
+    const auto argv = execArguments(entryValue(entry, "Exec"), error);
+    ASSERT_TRUE(argv) << error << "\n" << entry;
+    ASSERT_FALSE(argv->empty()) << entry;
     auto env = language.empty()
                    ? testing::appEnvironment(home_.path(), {"PATH=", "XDG_DATA_DIRS="})
                    : testing::appEnvironment(
@@ -181,7 +267,7 @@
     env.push_back("PATH=/usr/bin:/bin");
     env.push_back("XDG_DATA_DIRS=/usr/share");
     env.push_back("VELTO_APP_URL=" + site_.url("/"));
-    ASSERT_TRUE(startApp(argv, env, logs_));
+    ASSERT_TRUE(startApp(*argv, env, logs_));
   }
 
   // What the desktop reads off X window `xid` names this app: its id, the class of its desktop
@@ -194,9 +280,12 @@
     auto icon = uitest::cardinalProperty(xid, "_NET_WM_ICON");
     ASSERT_TRUE(icon.has_value()) << "no icon";
     const fs::path png = prefix_ / "share/icons/hicolor/48x48/apps" / (std::string(appId) + ".png");
-    auto distance = iconDistance(*icon, png, 48);
-    ASSERT_TRUE(distance.has_value()) << "no 48 x 48 icon";
-    EXPECT_LE(*distance, 8) << "the icon is not the installed one";
+    std::string error;
+    const auto pixels = squareIcon(*icon, 48, error);
+    ASSERT_TRUE(pixels) << error;
+    const Pixbuf installed = installedIcon(png, 48, error);
+    ASSERT_TRUE(installed) << error;
+    EXPECT_LE(iconDistance(*pixels, installed.get()), 8) << "the icon is not the installed one";
   }
 
   // The reports of `name` whose body holds `text`.
@@ -217,8 +306,10 @@
 
 TEST_F(AppDesktop, StartedFromItsEntryEveryWindowIsTheAppsWithItsIdClassAndIcon) {
   const std::string entry = readText(entryPath());
-  const std::string exec = entryValue(entry, "Exec");
-  ASSERT_EQ(execArguments(exec), std::vector<std::string>{(prefix_ / "bin/quillstead").string()})
+  std::string error;
+  ASSERT_EQ(execArguments(entryValue(entry, "Exec"), error),
+            std::vector<std::string>{(prefix_ / "bin/quillstead").string()})
+      << error << "\n"
       << entry;
   EXPECT_EQ(entryValue(entry, "StartupWMClass"), appId);
   EXPECT_EQ(entryValue(entry, "Icon"), appId);
@@ -417,5 +508,82 @@
   }
 }
 
+// The readers that the tests above judge the app by: what a desktop would refuse must not read
+// as good.
+TEST(AppDesktopEntry, AKeyIsReadFromTheMainGroupAlone) {
+  const std::string entry =
+      "[Desktop Action new]\nExec=/of/an/action\nName=New\n\n"
+      "[Desktop Entry]\n#Exec=/in/a/comment\nName[ja]=J\nExec = /opt/app --flag=1\nIcon=\n";
+  EXPECT_EQ(entryValue(entry, "Exec"), "/opt/app --flag=1");
+  EXPECT_EQ(entryValue(entry, "Name[ja]"), "J");
+  EXPECT_EQ(entryValue(entry, "Name"), "") << "only the action has one";
+  EXPECT_EQ(entryValue(entry, "Icon"), "");
+}
+
+TEST(AppDesktopEntry, AnExecValueIsSplitByTheEntryRules) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> args;
+  };
+  for (const Case& c : {
+           Case{"", {}},
+           Case{R"("/opt/my app/app"  --name "")", {"/opt/my app/app", "--name", ""}},
+           Case{R"(/opt/app\s--flag)", {"/opt/app", "--flag"}},
+           Case{R"("/opt/\\$HOME/\\\\app")", {R"(/opt/$HOME/\app)"}},
+           Case{"/opt/100%%", {"/opt/100%"}},
+       }) {
+    std::string error;
+    EXPECT_EQ(execArguments(c.value, error), c.args) << c.value << ": " << error;
+  }
+}
+
+TEST(AppDesktopEntry, AnExecValueThatBreaksTheRulesOrHoldsAFieldCodeIsRefused) {
+  for (const char* value : {
+           R"("/opt/app)",         // the quote stays open
+           R"(/opt/\app)",         // no such escape
+           R"(/opt/app\)",         // an escape of nothing
+           R"("/opt/\\app")",      // in quotes, a backslash before a plain letter
+           R"("/opt/$HOME/app")",  // in quotes, a bare dollar sign
+           "/opt/app;",            // a reserved character outside quotes
+           "/opt/app %U",
+       }) {
+    std::string error;
+    EXPECT_FALSE(execArguments(value, error)) << value;
+    EXPECT_NE(error.find(value), std::string::npos) << error;
+  }
+}
+
+TEST(AppDesktopIcon, TheIconOfTheAskedSizeIsFoundInAWholeListOnly) {
+  const std::vector<std::uint32_t> icons{1, 1, 7, 1, 2, 8, 9, 2, 2, 10, 11, 12, 13};
+  const std::vector<std::uint32_t> two{10, 11, 12, 13};
+  std::string error;
+  EXPECT_EQ(squareIcon(icons, 1, error), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(squareIcon(icons, 2, error), two);
+  EXPECT_FALSE(squareIcon(icons, 3, error));
+  EXPECT_EQ(error, "the window has no icon of 3 x 3, only 1 x 1, 1 x 2, 2 x 2");
+  EXPECT_FALSE(squareIcon({2, 2, 10, 11, 12}, 2, error)) << "a pixel is missing";
+  // A width past the end of the list, with what looks like a small icon after it.
+  EXPECT_FALSE(squareIcon({0xffffffff, 1, 1, 7}, 1, error));
+}
+
+TEST(AppDesktopIcon, TheDistanceIsTheWorstChannelsAndAMissingFileIsNamed) {
+  const Pixbuf file(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2));
+  ASSERT_TRUE(file);
+  gdk_pixbuf_fill(file.get(), 0xc8640080);  // RGBA: 200, 100, 0, 128
+  // Three pixels as in the file, then `last`.
+  const auto distance = [&](std::uint32_t last) {
+    return iconDistance({0x80c86400, 0x80c86400, 0x80c86400, last}, file.get());
+  };
+  EXPECT_EQ(distance(0x80c86400), 0);
+  EXPECT_EQ(distance(0x80643200), 0) << "premultiplied by alpha";
+  EXPECT_EQ(distance(0x80c86e00), 10) << "green";
+  EXPECT_EQ(distance(0x40c86400), 64) << "alpha";
+
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(installedIcon(folder / "none.png", 48, error));
+  EXPECT_NE(error.find("none.png"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quill
